The joystick tests only ever measure the stick against its own 200 × 200 rect. A joystick can also be given a separate background, and the input and the handle's travel should then follow that background's centre and half size. No test covers this, so a stick that ignored its background would still pass. Please let the tests set up a stick with a separate background. Check normalisation, the rim and the dead zone against it, a press on the stick but outside the background, and the return to the stick's own rect once the background is cleared.

The fixture wires up only `stick->handle`, so `background` on the stick stays empty. By the contract of `Joystick`, an empty `background` means the stick's own rect, and a set one supplies the centre and the half size for both the input and the handle. The table test therefore presses at (400, 300), moves from there and multiplies the expected input by 100 for the handle. All three numbers belong to the own rect. An implementation that read the own rect in every situation would satisfy each of those checks.

The need is a second geometry that disagrees with the first in both centre and size. If the background were concentric with the stick, a mistake in the centre would go unnoticed, and if it had the same size, a mistake in the divisor would. I place a square with a side of 100 pixels at 20 from the left and 30 from the top of the stick, whose corner is at (300, 200). Its centre is then (370, 280) and its half size is 50, so neither value matches the own rect.

The fixture is the natural home for this, because it already knows where the stick stands. I give it `centre` and `half`, which start at (400, 300) and 100, and an `AddBackground` method that creates the square, assigns it to the stick and updates both values. The table test can then press at `s.centre`, move by the offset from there and scale the handle by `s.half`. The existing rows keep their numbers, because for them the two members hold exactly what was written out before.

I could instead write a separate table test for the background, but it would repeat the press, the move and the four comparisons with different constants. An extra field at the end of `InputCase`, defaulting to 0, is smaller: the rows that do not mention it still compile and still mean the own rect. The loop adds the background only when the field is above 0. The comment that describes input as the offset divided by 100 has to change as well, since 100 is no longer the only divisor.

The background is made with `Box` and not `Panel`, so it has no image and cannot be hit by a pointer. Presses keep landing on the stick's own panel or on the handle, and both lead to the stick. This keeps the area that takes the press apart from the rect that measures it, which is the distinction I want to test. The square is a child of the stick, so its position is counted from the stick's corner.

Two rows show the difference in values. An offset of {15, 0} with a dead zone of 0.2 gives 15 / 100 = 0.15 on the own rect, which falls inside the dead zone and reads as 0. On the background it gives 15 / 50 = 0.3, which passes the dead zone, and the handle stands at 15. An offset of {75, 0} would be 0.75 on the own rect, but on the background it is 1.5, which is cut to 1, with the handle at 50. A stick that ignored its background would fail both rows, also because the press point has moved.

The remaining cases do not fit the table, because it always presses at the centre. A separate test presses at (470, 280), which is on the stick's panel but 50 pixels beyond the background's right edge at 420. The stick must still be held, and 100 / 50 is cut to full deflection. With a handle range of 0.5 the handle stands at 1 × 50 × 0.5 = 25, which pins down that its travel uses the background's half size too.

The same test then releases, checks that the input is zero, clears `background` and presses the same point again. The own rect counts once more, so the offset from (400, 300) is (70, -20), the input is (0.7, 0.2) and the handle's x is 35. I release before clearing because what should happen to a hold whose background disappears midway is a separate question. I also keep to square backgrounds, so these cases say nothing about unequal sides.

@@ -1,4 +1,4 @@
-// Joystick: normalised input, axis restriction, dead zone, re-centring and extension hooks.
+// Joystick: normalised input, axis restriction, dead zone, re-centring, background and extension hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     h->template AddComponent<Image>();
     stick->handle = handle;
   }
+  // What the input is measured from: a centre in screen pixels and a half size.
+  glm::vec2 centre{400, 300};
+  float half = 100;
+  // Measures from a separate square instead, placed from the stick's top-left corner (300, 200).
+  // It has no image, so presses still land on the stick.
+  void AddBackground(float left, float top, float side) {
+    GameObject* b = Box("Background", &stick->gameObject(), left, top, side, side);
+    stick->background = b->template GetComponent<RectTransform>();
+    half = side / 2;
+    centre = glm::vec2(300 + left, 200 + top) + half;
+  }
 };
 
 struct InputCase {
@@ -38,6 +49,8 @@
   glm::vec2 offset;  // screen pixels from the centre, y down
   // Stick input with y up, so an offset of −50 pixels in y becomes +0.5.
   glm::vec2 expected;
+  // Side of a separate background in pixels; 0 keeps the stick's own rect, as in the examples above.
+  float background = 0;
 };
 
 TEST(JoystickTest, InputIsNormalisedRestrictedAndCutByTheDeadZone) {
@@ -54,23 +67,28 @@
       {"on the dead zone", A::Both, 0.2f, {20, 0}, {0, 0}},
       {"past the dead zone", A::Both, 0.2f, {25, 0}, {0.25f, 0}},
       {"dead zone after the restriction", A::Horizontal, 0.2f, {10, -80}, {0, 0}},
+      {"background, up half way", A::Both, 0, {0, -25}, {0, 0.5f}, 100},
+      {"background, beyond the rim", A::Both, 0, {75, 0}, {1, 0}, 100},
+      {"background, past the dead zone", A::Both, 0.2f, {15, 0}, {0.3f, 0}, 100},
   };
-  // Input is the offset divided by 100, with y flipped. The axis restriction comes before the dead
-  // zone: {10, -80} leaves 0.1 horizontally, which is below 0.2 and gives 0. Past the dead zone
-  // the value is not rescaled, so 25 pixels give 0.25.
+  // Input is the offset divided by the half size (100 on the stick's own rect, 50 on the
+  // background), with y flipped. The axis restriction comes before the dead zone: {10, -80} leaves
+  // 0.1 horizontally, which is below 0.2 and gives 0. Past the dead zone the value is not
+  // rescaled, so 25 pixels give 0.25 on the own rect.
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     StickScene<> s;
     s.stick->SetAxisOptions(c.axes);
     s.stick->SetDeadZone(c.deadZone);
-    s.ui.PointerDown(0, {400, 300});
-    s.ui.PointerMove(0, glm::vec2(400, 300) + c.offset);
+    if (c.background > 0) s.AddBackground(20, 30, c.background);
+    s.ui.PointerDown(0, s.centre);
+    s.ui.PointerMove(0, s.centre + c.offset);
     EXPECT_TRUE(s.stick->isHeld());
     EXPECT_NEAR(s.stick->Horizontal(), c.expected.x, 1e-5);
     EXPECT_NEAR(s.stick->Vertical(), c.expected.y, 1e-5);
     // The handle follows at input × half size × handle range.
-    EXPECT_NEAR(s.handle->anchoredPosition().x, c.expected.x * 100, 1e-3);
-    EXPECT_NEAR(s.handle->anchoredPosition().y, c.expected.y * 100, 1e-3);
+    EXPECT_NEAR(s.handle->anchoredPosition().x, c.expected.x * s.half, 1e-3);
+    EXPECT_NEAR(s.handle->anchoredPosition().y, c.expected.y * s.half, 1e-3);
   }
 }
 
@@ -90,6 +108,25 @@
   EXPECT_FALSE(s.stick->isHeld());
   EXPECT_EQ(s.stick->Direction(), glm::vec2(0));
   EXPECT_EQ(s.handle->anchoredPosition(), glm::vec2(0));
+}
+
+TEST(JoystickTest, MeasuresFromTheBackgroundUntilItIsCleared) {
+  StickScene<> s;
+  s.AddBackground(20, 30, 100);  // centred at (370, 280)
+  s.stick->SetHandleRange(0.5f);
+  // On the stick's panel but 50 pixels beyond the background: the press counts, 100 / 50 is cut to 1.
+  s.ui.PointerDown(0, {470, 280});
+  EXPECT_TRUE(s.stick->isHeld());
+  EXPECT_NEAR(s.stick->Horizontal(), 1.0f, 1e-5);
+  EXPECT_NEAR(s.handle->anchoredPosition().x, 25.0f, 1e-3);
+  s.ui.PointerUp(0, {470, 280});
+  EXPECT_EQ(s.stick->Direction(), glm::vec2(0));
+  // The same point now counts from the stick's own centre, (400, 300).
+  s.stick->background.Reset();
+  s.ui.PointerDown(0, {470, 280});
+  EXPECT_NEAR(s.stick->Horizontal(), 0.7f, 1e-5);
+  EXPECT_NEAR(s.stick->Vertical(), 0.2f, 1e-5);
+  EXPECT_NEAR(s.handle->anchoredPosition().x, 35.0f, 1e-3);
 }
 
 TEST(JoystickTest, OnlyTheHoldingPointerDrivesIt) {
